The lease test for missing keys and bad records promises that failures change nothing, but it only counts the rows at the end, and none of its bad records carries the stored lease's key. It should also catch a refused save or a no-match delete that alters the stored lease.

The test deletes `clave + 5`, tries four saves that must fail, and then expects `Filas("TArrendamientos")` to be 1. That count cannot tell an untouched row from an overwritten one. The four bad records also stay away from the stored row: two use `clave + 9` and -2 as keys, and `malo` and the short record use key 0, which stands for a new lease. No refused save therefore ever aims at the lease that could be damaged.

I want two things: a comparison of the stored lease's contents, and bad records that carry `clave`. The comparison reads the lease through `CargarArrendamiento` before anything is attempted and again after each attempt. `Variant` compares arrays cell by cell, so one `EXPECT_EQ` covers the whole load form. A hand-written `SELECT` of a few columns would also work, but it would miss damage in the columns it leaves out. The first read has to be asserted to be an array, because otherwise two Null answers would compare equal and prove nothing.

The new bad record with `clave` has NIF "N2", name "OTRA" and "mucho" as its amount. Suppose a save wrote the NIF and name before it reached the amount and raised 13. Under the present lines no such record is tried, and even if it were, the count would still be 1 and the test would pass. Under the new lines the error number still matches, but the reloaded lease differs from the one read first, so the case fails. The short record with `clave` does the same for error 9. `FilaTabla::DesdeRegistro` is documented to convert every slot before it keeps any, so both cases should pass with the program as it stands.

Checking inside the loop, under the `SCOPED_TRACE` of each case, names the save that did the damage, which a single check after the loop could not do. The same check follows the delete of `clave + 5`, where a delete that hit the wrong row would show at once. The final count and the delete of `clave` stay as they are, since they lead to the check of the successful delete. Only the test changes.

@@ -182,9 +182,20 @@
     EXPECT_TRUE(Fachada("cArrendamiento").call(QStringLiteral("CargarArrendamiento"), {qint32(0)}).isNull());
     EXPECT_TRUE(Fachada("cArrendamiento").call(QStringLiteral("ObtenerArrendamientos"), {qint32(-1)}).isNull());
     EXPECT_TRUE(Fachada("cArrendamiento").call(QStringLiteral("ObtenerTodosLosArr"), {qint32(777)}).isNull());
+    const Variant guardado = Fachada("cArrendamiento").call(QStringLiteral("CargarArrendamiento"), {clave});
+    ASSERT_TRUE(guardado.isArray());
+    // The stored lease is still the only one and reads as it did at first.
+    const auto sinCambios = [&] {
+        EXPECT_EQ(Filas("TArrendamientos"), 1);
+        EXPECT_EQ(Fachada("cArrendamiento").call(QStringLiteral("CargarArrendamiento"), {clave}), guardado);
+    };
     Fachada("cArrendamiento").call(QStringLiteral("EliminarArrendamiento"), {clave + 5});
+    sinCambios();
     Variant malo = RegistroArrendamiento(0, m_declaracion, QStringLiteral("N1"), QStringLiteral("R"), 1);
     malo.at(6) = QStringLiteral("mucho");
+    // With the key of the stored lease, and other values than it holds.
+    Variant maloGuardado = RegistroArrendamiento(clave, m_declaracion, QStringLiteral("N2"), QStringLiteral("OTRA"), 2);
+    maloGuardado.at(6) = QStringLiteral("mucho");
     struct Case
     {
         const char* name;
@@ -196,6 +207,8 @@
         {"negative key", RegistroArrendamiento(-2, m_declaracion, QStringLiteral("N"), QStringLiteral("R"), 1), 3021},
         {"amount not a number", malo, 13},
         {"too short", Registro({qint32(0), m_declaracion, qint32(48)}), 9},
+        {"stored lease, amount not a number", maloGuardado, 13},
+        {"stored lease, too short", Registro({clave, m_declaracion, qint32(48)}), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +218,7 @@
         } catch (const automation::Error& e) {
             EXPECT_EQ(e.number(), c.error);
         }
+        sinCambios();
     }
     EXPECT_EQ(Filas("TArrendamientos"), 1);
     Fachada("cArrendamiento").call(QStringLiteral("EliminarArrendamiento"), {clave});
